The launcher always keeps its data in the place derived from the home folder. Someone who carries it on an external drive or runs two separate installations therefore cannot keep the game data with the launcher without changing HOME.

Please add a portable mode. When a launcher running from its bundle finds a folder named `Kelvane-portable` next to that bundle, it should use that folder as its data folder and write the launch log there under the usual file name. Without such a folder, or when the launcher runs outside a bundle, the locations must stay as they are today.

Today `dataURL()` is `platform::dataFolder(home())` and `launchLogURL()` is `platform::launchLogFile(home())`, and neither looks at anything else. The opening comment describes the chain: home leads to the data folder, that leads to the game folder, and saves, settings, logs and mods lie below it. Where the launcher itself sits therefore has no influence on where its data goes. On Linux the XDG variables can move these folders. On macOS they lie under `~/Library`, so changing `HOME` is the only lever, and that affects far more than this launcher.

The chain also makes the feature small. If `dataURL()` answers with a different folder, everything built on it follows without its own rule. The launch log is the exception, because it is derived from `home()` directly. It needs the same decision, otherwise two portable copies would still write to one shared log.

I prefer a folder that the user creates over an environment variable. A desktop application is usually started by a click, where setting a variable is awkward, and a variable does not travel with a drive. A folder beside the bundle does travel with it, and it is easy to see and to undo. The name has to be fixed, because users type it by hand. I keep it in one constant, `portableFolderName`, with a comment saying why it must not change.

The lookup starts from `bundleURL()`, which gives the bundle the executable runs from, or nothing outside one. I limit the feature to bundles on purpose. A bare executable is most likely a development build, a test or the bench, and a stray folder in a build directory should not redirect those. The new function `portableFolderBeside` takes the optional bundle and returns nothing when it is empty, so that case falls through to the present paths.

Links need some care. If the bundle is opened through a symbolic link, the parent of the link is the wrong place to search, so I resolve the bundle with `std::filesystem::canonical` before taking its parent. I then resolve the portable folder too. The window handover code hashes the text of `dataURL()`, probably to recognise a launcher working on the same data, so one folder should have one spelling however it is reached. It also means that the portable folder may itself be a link to another drive.

Failures must not throw from a path getter. Both `canonical` calls and the `is_directory` check use the `std::error_code` overloads, and any failure means that there is no portable folder. `canonical` fails for a path that does not exist, which covers the ordinary case of no folder and also a dangling link. An ordinary file of that name resolves but is rejected by `is_directory`. I do not test whether the folder is writable: a user who made it has asked for it, and silently writing to the home folder instead would be harder to understand than a failed write.

The answer must not change during a run. If `dataURL()` were first called before the folder existed and `launchLogURL()` after it was created, the data and the log would end up in different places. So `portableFolder()` keeps its result in a function-local static, like the paths that use it. Creating the folder while the launcher runs then has no effect until the next start. The opening comment has to say this, since it currently names only a later change to `HOME`.

Take an executable at `/media/stick/K.app/Contents/Linux/k` with `HOME` set to `/home/ann` and a directory `/media/stick/Kelvane-portable`. Today `dataURL()` is whatever `platform::dataFolder` returns for `/home/ann`, and the directory on the stick is ignored. With the feature it is `/media/stick/Kelvane-portable`, assuming that no part of that path is a link. Without the directory, `canonical` reports an error, `portableFolder()` is empty, and `dataURL()` is again the result for `/home/ann`.

For the log, I take the file that `platform::launchLogFile(home())` returns and use only its `filename()` inside the portable folder. The name therefore remains the platform's decision and is not repeated here as a second literal. Without a portable folder the full path is returned untouched. The log goes directly into the portable folder, which is known to exist at the moment of the lookup, so no intermediate directory has to be created for it.

Some things deliberately stay put. `home()` keeps its meaning, because the launcher's configuration file is located from it or from the XDG configuration folder, and that file is not part of this request. Existing data is not copied into a new portable folder, so a fresh one starts empty. When macOS runs a downloaded bundle from a translocated copy, the user's folder is probably not beside that copy, so the usual locations apply until the application is moved.

Since the results are kept for the life of the process, a test needs a fresh process for each arrangement. It should start an executable inside a temporary bundle and pin down the data folder and the log's parent with the directory present, absent, replaced by an ordinary file, and reached through a link. One case should run a bare executable with the directory next to it and expect the locations derived from home. The existing location tests should hold as they are, since they probably run outside a bundle and in any case have no such folder beside one.

@@ -1,7 +1,9 @@
 /*
- * Builds the launcher's paths as a chain: home leads to the data folder, that to the game folder,
- * and saves, settings, logs and mods lie below it. Each of these is a function-local static, so
- * its first call also fixes the paths it is built from, and a later change to HOME has no effect.
+ * Builds the launcher's paths as a chain: the portable folder beside the bundle, when there is one,
+ * or else home leads to the data folder, that to the game folder, and saves, settings, logs and mods
+ * lie below it. The launch log follows the portable folder or home in the same way. Each of these is
+ * a function-local static, so its first call also fixes the paths it is built from, and neither a
+ * later change to HOME nor a portable folder made or removed later has an effect.
  * The bundle and runtime lookups start from the executable's path instead and keep nothing between
  * calls.
  */
@@ -10,8 +12,17 @@
 #include "core/system/platform.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// Users make this folder by hand next to the bundle, so renaming it here would cut them off from
+// their data.
+constexpr const char* portableFolderName = "Kelvane-portable";
+
+} // namespace
 
 std::string homeFrom(const char* environmentHome)
 {
@@ -21,6 +32,37 @@
     return platform::passwordDatabaseHome().value_or("/");
 }
 
+namespace {
+
+// The portable folder next to the given bundle, or nothing when there is no bundle or no such folder.
+std::optional<std::filesystem::path> portableFolderBeside(const std::optional<std::filesystem::path>& bundle)
+{
+    if (!bundle)
+        return std::nullopt;
+    // A bundle opened through a symbolic link counts as lying where it really is, not where the
+    // link is.
+    std::error_code error;
+    std::filesystem::path realBundle = std::filesystem::canonical(*bundle, error);
+    if (error)
+        return std::nullopt;
+    // Resolving the folder too gives it one spelling however it is reached; it fails when nothing
+    // has that name.
+    std::filesystem::path folder
+        = std::filesystem::canonical(realBundle.parent_path() / portableFolderName, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// Kept from the first call on, so the data folder and the launch log always agree on it.
+const std::optional<std::filesystem::path>& portableFolder()
+{
+    static const std::optional<std::filesystem::path> value = portableFolderBeside(bundleURL());
+    return value;
+}
+
+} // namespace
+
 const std::string& home()
 {
     static const std::string value = homeFrom(std::getenv("HOME"));
@@ -29,7 +71,8 @@
 
 const std::filesystem::path& dataURL()
 {
-    static const std::filesystem::path value = platform::dataFolder(home());
+    static const std::filesystem::path value
+        = portableFolder() ? *portableFolder() : platform::dataFolder(home());
     return value;
 }
 
@@ -59,7 +102,12 @@
 
 const std::filesystem::path& launchLogURL()
 {
-    static const std::filesystem::path value = platform::launchLogFile(home());
+    static const std::filesystem::path value = [] {
+        std::filesystem::path file = platform::launchLogFile(home());
+        // The portable folder takes the log under the platform's usual name, so that launchers with
+        // separate data do not overwrite each other's log.
+        return portableFolder() ? *portableFolder() / file.filename() : file;
+    }();
     return value;
 }
 
